When a dropper test goes wrong, its output often does not say what went wrong. If no figure comes out of the create function, the fixture hands back null in silence. Three tests then carry on with that pointer, so the run can crash instead of failing. In the relocation test and the held-object test, several checks run for more than one kind, block position or hand direction, yet a failure does not say which one it was.

A missing figure should be a clear test failure that includes any assertions recorded so far, and failures in those two tests should identify their case. What is checked must stay the same.

Make looks for the figure among the children of the record's task by comparing exec with enemyKind18Exec. When none matches, it returns nullptr and says nothing. The create function is the part that knows why no figure was made, and if it refuses through an assertion, the text is already in kit::RecordedReports().assertions. That text never reaches the test output, so whoever reads the failure has to find the refusal again by hand.

The callers do not treat that null alike. The relocation test stops at an ASSERT_NE, but the far-from-home, trigger and held-object tests go straight on to Frames. The trigger test then reads e->state and the held-object test reads e->heldTree. With a null e, these are reads through a null pointer, which most likely end the whole test process and take the results of the remaining tests with them.

The second weakness is in the loops. The relocation test runs three kinds over the two bases 0x31000 and 0x62000. The tree check streams the kind and tree number, so a wrong third tree of kind 19 prints "19 tree 2" but leaves out the base. The frameCount check, the two model checks and the hand and mainTree checks carry no message of their own. The held-object loop has the same problem: its second and third cases both expect 0, so a wrong answer of 1 looks identical for a hand pointing 0.3 forward and for one pointing back.

I want Make itself to report the missing figure, because it knows the kind and is the one place all these tests go through. It should give the kind, the number of recorded assertions and each text on its own line. For kind 18 with nothing recorded, the message reads "no figure of kind 18 was made under its record; assertions reported so far: 0". I say "so far" because the recorder can hold an assertion from earlier in the same test, and the wording should not claim that the create function caused it. The unimplemented list stays out, since a call into an empty hook is probably normal here and would distract from the cause.

Reporting in Make is not enough, because ADD_FAILURE does not stop the test and Make returns a pointer, so it cannot use a fatal assertion. The three tests therefore need their own ASSERT_NE directly after the call. A missing figure then gives two failures, one with the reason and one that ends the test, and I accept that small repetition. Throwing from Make would also stop the test, but ASSERT_NE is how the relocation test already does it.

For the loops I prefer SCOPED_TRACE to a longer message on each check. A trace applies to every failure in its scope, including the one raised inside Make, and it covers checks written there later. The outer trace names the kind and the inner one gives the block's address through ImagePtr, which uses the same image base as the ImageAddress call in the tree check. The messages on single checks then only need the tree or motion number, and the wrong third tree reads "tree 2" under a trace for kind 19 and its block.

In the held-object table I give each case a short text. Printing the z coordinate would be shorter, but testing::Message writes floats with enough digits for a double, so 0.3f would come out as a long, odd-looking number. With the text, a wrong 1 in the second case is traced to "only 0.3 forward". The two wall-spot checks after the loop get a message each, since they differ only in the direction of the second hand point.

No expected value, input or order of calls changes, so with a working figure the tests check exactly what they check now. The new report is built only on the path where no child matched. The comment above the search in Make has to change too, because null now also means a reported failure, and it should remind callers to stop before they follow the pointer.

@@ -108,9 +108,16 @@
     // placement.
     enemyCreateKind18(record_, p);
     // The figure hangs below its record's task among possible other children, so it is found by
-    // its exec function. Null means none was made.
+    // its exec function. Null means none was made. That fails the test here, with the assertions
+    // recorded so far, but the caller still has to stop before it follows the pointer.
     for (TaskRecord* c = record_->task.child; c; c = c->next)
       if (c->exec == enemyKind18Exec) return reinterpret_cast<EnemyDropper*>(c);
+    const auto& reported = kit::RecordedReports().assertions;
+    testing::Message failure;
+    failure << "no figure of kind " << kind << " was made under its record; assertions reported so far: "
+            << reported.size();
+    for (const auto& text : reported) failure << "\n  " << text;
+    ADD_FAILURE() << failure;
     return nullptr;
   }
   // Items are children of the host, not of the figure that dropped them, so this finds those of
@@ -142,17 +149,21 @@
                {19, 0x130005, {1.72f, -2.18f, 2.55f}},
                {20, 0x140005, {0.58f, -3.95f, 2.01f}}};
   for (const auto& c : cases) {
+    // The traces name the kind and the block in every failure below, those inside Make included.
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     // Two bases show that the layout's offsets are added to the slot's own base. The figure made
     // afterwards uses the second one, 0x62000.
     for (u32 base : {0x31000u, 0x62000u}) {
+      SCOPED_TRACE(testing::Message() << "block at " << ImagePtr<void>(kEnemyDataBase + base));
       WriteDropper(c.kind, base);
       const DropperLayout& l = kDropperLayouts[c.kind - 18];
       for (s32 t = 0; t < kDropperTrees; ++t)
         EXPECT_EQ(reinterpret_cast<uintptr_t>(enemyDropperTree(c.kind, t)),
                   ImageAddress(kEnemyDataBase + base + l.trees[t]))
-            << c.kind << " tree " << t;
-      for (s32 m = 0; m < kDropperMotionTriple; ++m) ASSERT_NE(enemyDropperMotion(c.kind, m), nullptr) << c.kind;
-      EXPECT_EQ(enemyDropperMotion(c.kind, 2)->frameCount, 6);
+            << "tree " << t;
+      for (s32 m = 0; m < kDropperMotionTriple; ++m)
+        ASSERT_NE(enemyDropperMotion(c.kind, m), nullptr) << "motion " << m;
+      EXPECT_EQ(enemyDropperMotion(c.kind, 2)->frameCount, 6) << "motion 2 is the one written with 6 frames";
       ASSERT_NE(enemyKindDataRow(c.kind)->model, nullptr);
       // The row holds the address of the tree pointer, not the tree itself, hence the extra
       // dereference.
@@ -198,6 +209,7 @@
 
 TEST_F(DropperTest, ATouchFarFromHomeDropsNothing) {
   EnemyDropper* e = Make(18, {50, 0, 50}, {{{60, 0, 50}, 3}});
+  ASSERT_NE(e, nullptr);
   Frames(3);
   record_->flags |= kEnemyRetire;  // off it runs
   Frames(2);
@@ -215,6 +227,7 @@
 
 TEST_F(DropperTest, ATriggerWithoutATouchRunsOffDroppingNothing) {
   EnemyDropper* e = Make(18, {50, 0, 50}, {{{60, 0, 50}, 3}}, -1, 0, farTrigger_);
+  ASSERT_NE(e, nullptr);
   Frames(3);
   EXPECT_GE(e->state, 3);
   EXPECT_EQ(e->motionRequest, 1);
@@ -287,15 +300,20 @@
 
 TEST_F(DropperTest, TheHeldObjectShowsOnlyWhileTheHandPointsForwardAndWithoutTheHookDrawsNothing) {
   EnemyDropper* e = Make(18, {50, 0, 50}, {});
+  ASSERT_NE(e, nullptr);
   Frames(2);
   EXPECT_EQ(e->heldTree, nullptr) << "the hook is empty";
   const struct {
+    const char* hand;  // names the case in a failure
     // A hand pointing only 0.3 forward does not count, so being in front of the other point is not
     // enough.
     Point3 a, b;
     bool shows;
-  } cases[] = {{{0, 0, 0}, {0, 0, 1}, true}, {{0, 0, 0}, {0, 0, 0.3f}, false}, {{0, 0, 0}, {0, 0, -1}, false}};
+  } cases[] = {{"hand one unit forward", {0, 0, 0}, {0, 0, 1}, true},
+               {"hand only 0.3 forward", {0, 0, 0}, {0, 0, 0.3f}, false},
+               {"hand one unit back", {0, 0, 0}, {0, 0, -1}, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.hand);
     // Cleared so that each case has to set the flag itself.
     record_->flags &= ~kDropperHeldShown;
     e->handPoints[0] = c.a;
@@ -311,9 +329,9 @@
   e->wallSpot = &spot;
   e->handPoints[0] = {0, 0, 0};
   e->handPoints[1] = {0, 0, -1};
-  EXPECT_EQ(enemyKind18HeldTest(e), 1);
+  EXPECT_EQ(enemyKind18HeldTest(e), 1) << "hand toward the wall spot";
   e->handPoints[1] = {0, 0, 1};
-  EXPECT_EQ(enemyKind18HeldTest(e), 0);
+  EXPECT_EQ(enemyKind18HeldTest(e), 0) << "hand away from the wall spot";
   e->wallSpot = nullptr;
   // Shown, but nothing to draw: the display must not reach for a held model.
   record_->flags |= kDropperHeldShown;
